When the add-elements dialog refuses an answer on OK, it shows an alert but leaves the user to find the field that caused it. After such an alert, keyboard focus should be in the refused field with its text selected, so a correction can be typed immediately.

Each check in `onOK` that fails shows an alert and returns. The dialog stays open, but nothing in this function touches the focus, so it stays wherever it was when OK was triggered. That may be the OK button or an unrelated field. The user has to work out from the alert which control is meant, go to it, and clear the old text before typing a new answer.

`onOK` is the right place for the fix, because each failing branch already knows which field it has just tested. `DopeSheetDialog_checkRange` does receive the number field, but it is shared with other dialogs, and `DopeSheetDialog_checkElementName` receives only a string, so neither shared check could cover every case here. A small file-local function taking a `QLineEdit*` serves all five branches: `m_levelName` is already a line edit, and a `DopeSheetNumberField` exposes its own through `field()`. I call it after the alert returns, so the field is ready when the user comes back to the dialog.

Suppose the name is empty and the focus is on the OK button. Today the invalid-name alert appears and the focus is still on the button afterwards; with the change it is in `m_levelName`, where there is no text to select. Suppose instead the name is "Drawing 2" and `m_checkLevelName` answers true. Today the name-in-use alert leaves the focus alone, whereas with the change "Drawing 2" is selected in the name field and the next keystroke replaces it.

The order of the checks, the alert keys and the early returns stay as they are, so only the first refused field gets the focus. The duration branch still sits behind `isEnabledTo(this)`, so a duration field disabled by the chosen kind is never focused. A test should trigger each refusal and compare the dialog's `focusWidget()` with the expected line edit, which does not depend on the window being active. For non-empty text it should also check that `selectedText()` equals the whole text.

@@ -23,6 +23,13 @@
 
 // Menu indices of the kinds that have extra fields; the other kinds need no constant here.
 enum : int { kImageKind = 1, kPegKind = 3, kCameraKind = 4 };
+
+// Leads the user back to the field an alert was about, its text selected to be typed over.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -94,27 +101,35 @@
 
 void AddLevelController::onOK()
 {
-    if (!DopeSheetDialog_checkRange(*m_numberToAdd, "DS_IntegerRangeErrorTitle", "DS_IntegerRangeError"))
+    if (!DopeSheetDialog_checkRange(*m_numberToAdd, "DS_IntegerRangeErrorTitle", "DS_IntegerRangeError")) {
+        returnToField(m_numberToAdd->field());
         return;
+    }
     const std::string name = prefix();
     if (name.empty()) {
         MessagePanel_runAlert("DS_InvalidNameAlertTitle", "DS_InvalidNameAlert", "OKButton");
+        returnToField(m_levelName);
         return;
     }
     // The name begins the new elements' files.
-    if (!DopeSheetDialog_checkElementName(name))
+    if (!DopeSheetDialog_checkElementName(name)) {
+        returnToField(m_levelName);
         return;
+    }
     // An empty check function skips this test, so a caller that passes none never sees the
     // name-in-use alert.
     if (m_checkLevelName && m_checkLevelName(name)) {
         MessagePanel_runAlert("DS_RENAME_ELEMENT_ERROR_TITLE", "DS_RENAME_ELEMENT_ERROR", "OKButton");
+        returnToField(m_levelName);
         return;
     }
     // isEnabledTo asks whether the field is enabled relative to this dialog, so only the peg (3)
     // and camera (4) kinds check the duration; a stale out-of-range duration left under another
     // kind never blocks OK.
     if (m_duration->isEnabledTo(this) &&
-        !DopeSheetDialog_checkRange(*m_duration, "DS_DurationRangeErrorTitle", "DS_DurationRangeError"))
+        !DopeSheetDialog_checkRange(*m_duration, "DS_DurationRangeErrorTitle", "DS_DurationRangeError")) {
+        returnToField(m_duration->field());
         return;
+    }
     DialogController::onOK();
 }
